The gum roll tests can pass on a board that behaves wrongly. They mostly count pieces, so a roll that loses its middle piece before its tail goes unnoticed, and so does a piece that leaves when it is marked instead of at the end of the turn. The waves beside the middle piece and the tail are judged together. The timed passes may run out of frames silently, and the level's end is looked at in a single frame of the last piece's flight. Please make the tests pin down which cells stay gum and when, without weakening any existing check.

The gum rules that these tests guard are about place and time: a mark counts only through the head, one piece goes per mark, and it goes at the end of the turn. The present checks mostly look at totals after everything is over. A total is a weak witness, because several wrong sequences arrive at the same number. I want each test to state which cells are gum at the moments that matter.

The clearest case is the order in which pieces leave. The first test marks the head of a three-piece roll twice and ends with one piece, so it sees only the start and the end of the sequence. With the roll on (2, 4), (3, 4) and (4, 4), a board that removes (3, 4) first and (4, 4) second gives two departures and one remaining piece, exactly as a correct board does. The two recorded times do not reveal the order either.

A single mark on the same roll separates the two behaviours. After one pass a correct board keeps (2, 4) and (3, 4), while the wrong one keeps (2, 4) and (4, 4). Both have two pieces, so counting is not enough here either, and the cells have to be compared. That is why I add a case with one mark and compare the full list of gum cells.

I considered checking the order inside the timed loop instead, by looking at the cells in the frame where the first piece disappears. I decided against it. The piece object and the state of its square may not change in the same frame, and the second pass follows only about 0.2 seconds later. Such a check would depend on animation details which the tests do not otherwise promise. Looking once the state is `waitToCreateNew` is steadier, because the crossed-rolls test already reads the squares at that point.

Comparing the whole set of gum cells needs a small fixture helper. `GumCells` walks the nine columns and nine rows with the existing `IsGum` and returns the matching pairs ordered by x and then y. When such a comparison fails, the output shows the complete set, which says more than one false boolean. Since two tests already end the turn and wait up to three seconds for `waitToCreateNew`, I also put that pair of steps into `RollUp`, which the new case then shares.

The second gap is about when a piece leaves. In the crossed-rolls test there are six pieces, three marks are made, and three pieces are expected after the turn. If a mark removed its piece at once, the test would still find three pieces and the same cells. I therefore check, after the last wave and before the turn ends, that there are still six pieces and that the five cells (3, 4), (4, 3), (4, 4), (4, 5) and (5, 4) are all gum. Six pieces on five cells is right, because both rolls lie on (4, 4).

After that turn the expected set is (3, 4), (4, 3) and (4, 4): the head of roll A, the head of roll B, and the crossed cell that B still covers. This equality contains the three separate `IsGum` checks that stand there now, since (5, 4) and (4, 5) must be absent and (4, 4) present. It also adds that both heads stay. Nothing is loosened by replacing the three lines with it.

The test for the element under the gum has the same timing hole. It reads the item at (4, 4) before the wave and again after the turn, so an element built by the mark itself would pass. I repeat the null check between the wave and the end of the turn, together with the count of two pieces. Afterwards only (3, 4) may still be gum, which ties the built item to a cell that has really been given back.

The waves beside the body of the roll are another weak point. The wave at (3, 5) and the wave at (5, 4) are both made before `isTataClean` is read, so a failure does not say which of them left the mark. Checking after each one, with its coordinates in the message, fixes that. The same applies to the head: reading `maxCleanTataGumCount` only after both waves cannot tell one mark per wave from two marks by the first wave and none by the second. I expect 1 after the wave at (2, 5), and the existing check of 2 after the wave at (1, 4) stays.

The timed loop has two ways out: reaching `waitToCreateNew` or using up 120 frames, which is two seconds at 1/60 second per frame. Today nothing tells them apart, although the comment says that the loop runs until the refill takes over. I assert the state after the loop. Because the other tests allow three seconds for the same state, I raise the limit to 180 frames so that the new assertion is no stricter than they are. On a board that reaches the state earlier, the loop stops in the same frame as before. I also assert that the loop starts from three pieces.

The last test says that a flying roll holds the level's end until it lands, but it reads `isGameOver` only once, after 60 frames. The following `RunUntil` may run for up to four more seconds and looks only at the pieces and `flyItems`. If the level ended in frame 80 with the roll still listed and nothing collected, the present test would see false at frame 60 and never look again. With the new lines, frame 80 sets `endedInFlight`, and the expectation after the landing fails.

I limit that observation to frames in which something is listed in `flyItems` and `Collected()` is still 0. The order of counting, unlisting and ending the level within the landing itself is probably a matter of one or two frames, and the test has no reason to fix it. Before the roll is counted there is no such doubt. The case with the goal `CIN1 1/99/0` expects no flight at all, so the observation should stay false there. I keep the existing checks at frame 60 as they are.

For the single-mark case I choose the goal `CIN1 79/1/0`, the one under which a lone piece flies. That lets the case also say that a tail leaving an unfinished roll neither flies nor counts: `flyItems` is empty and `Collected()` is 0 while two pieces remain. This should hold because the flight belongs to the last piece of a roll, and under the other goal the same check would prove little.

One edge to respect is the refill. Its drops can mark a head again, so any exact set of cells read later could depend on the random board. For this reason all the new comparisons are made either before the turn ends or as soon as `waitToCreateNew` is reached. I add no exact set after the second clearing of the crossed cell, where the board has already been running on. The changes stay within the tests, so the game itself is not affected.

@@ -54,6 +54,21 @@
         gp->waitTime = -1;
         gp->m_gameState(M_GameState::waitToPlay);
     }
+    // Ends the turn and runs until the refill takes over: the board is then seen before any
+    // drop can mark a head again. False after three seconds.
+    bool RollUp() {
+        EndTurn();
+        return RunUntil([&] { return gp->m_gameState() == M_GameState::waitToCreateNew; }, 3);
+    }
+    // Every cell in the gum state, ordered by x and then y.
+    using CellList = std::vector<std::pair<int, int>>;
+    CellList GumCells() {
+        CellList cells;
+        for (int x = 0; x < 9; ++x)
+            for (int y = 0; y < 9; ++y)
+                if (IsGum(x, y)) cells.emplace_back(x, y);
+        return cells;
+    }
     int Collected() { return lm->m_UIHeadManager->ownCount1; }
     GumRolls& Rolls() { return *gp->FindMechanic<GumRolls>(); }
 };
@@ -65,12 +80,17 @@
     EXPECT_TRUE(IsGum(3, 4));
     EXPECT_EQ(gp->ItemAt(3, 4), nullptr);
 
-    Wave(3, 5); // beside the middle piece
-    Wave(5, 4); // beside the tail
-    EXPECT_FALSE(Rolls().isTataClean);
-    EXPECT_FALSE(lm->Level_TataGums[0]->isWaitClean);
-
-    Wave(2, 5); // beside the head: two waves, two marks
+    // Beside the middle piece, then beside the tail: neither wave leaves a mark.
+    for (auto [x, y] : {std::pair{3, 5}, std::pair{5, 4}}) {
+        Wave(x, y);
+        EXPECT_FALSE(Rolls().isTataClean) << x << "/" << y;
+        EXPECT_FALSE(lm->Level_TataGums[0]->isWaitClean) << x << "/" << y;
+    }
+
+    // Beside the head: two waves, one mark each.
+    Wave(2, 5);
+    EXPECT_TRUE(Rolls().isTataClean);
+    EXPECT_EQ(Rolls().maxCleanTataGumCount, 1);
     Wave(1, 4);
     EXPECT_TRUE(Rolls().isTataClean);
     EXPECT_EQ(Rolls().maxCleanTataGumCount, 2);
@@ -78,13 +98,15 @@
     EndTurn();
     std::vector<float> gone; // times at which a piece went
     int last = Pieces();
+    ASSERT_EQ(last, 3); // the marks alone take nothing away
     float t = 0;
     // Until the passes end and the refill takes over (its drops may mark the head again).
-    for (int f = 0; f < 120 && gp->m_gameState() != M_GameState::waitToCreateNew; ++f, t += kStep) {
+    for (int f = 0; f < 180 && gp->m_gameState() != M_GameState::waitToCreateNew; ++f, t += kStep) {
         Frame();
         if (Pieces() < last) gone.push_back(t);
         last = Pieces();
     }
+    ASSERT_TRUE(gp->m_gameState() == M_GameState::waitToCreateNew) << "the passes did not end";
     ASSERT_EQ(gone.size(), 2u);
     EXPECT_NEAR(gone[1] - gone[0], 0.2f, 2 * kStep);
     EXPECT_EQ(Pieces(), 1);
@@ -97,6 +119,27 @@
     EXPECT_TRUE(RunUntil([&] { return gp->ItemAt(3, 4) && gp->ItemAt(4, 4); }, 3));
 }
 
+TEST_F(Gum, OneMarkRollsUpTheTailAndKeepsTheRestOfTheRoll) {
+    // The goal counts gum, so a piece that wrongly flew off would be listed or collected.
+    OpenText(Level("2/4", kRoll3, "CIN1 79/1/0"));
+    ASSERT_TRUE(RunToPlaying(5));
+    ASSERT_EQ(Pieces(), 3);
+    Wave(1, 4);
+    // The mark waits for the end of the turn.
+    EXPECT_EQ(Pieces(), 3);
+    EXPECT_EQ(GumCells(), (CellList{{2, 4}, {3, 4}, {4, 4}}));
+
+    ASSERT_TRUE(RollUp());
+    // The tail went, not the middle piece, which still covers its cell.
+    EXPECT_EQ(Pieces(), 2);
+    EXPECT_EQ(GumCells(), (CellList{{2, 4}, {3, 4}}));
+    EXPECT_EQ(gp->ItemAt(3, 4), nullptr);
+    EXPECT_TRUE(Rolls().TargetCleanTataGumCountDic.empty());
+    // Only the last piece of a roll flies to the goal.
+    EXPECT_TRUE(gp->flyItems.empty());
+    EXPECT_EQ(Collected(), 0);
+}
+
 TEST_F(Gum, CellCrossedByTwoRollsIsGivenBackWhenBothHaveLeft) {
     // Roll A runs right from (3, 4), roll B up from (4, 3); both cross (4, 4), whose digits
     // are A's first (4, right) and then B's (1, up).
@@ -110,11 +153,12 @@
     Wave(2, 4);
     Wave(3, 5);
     Wave(4, 2);
-    EndTurn();
-    ASSERT_TRUE(RunUntil([&] { return gp->m_gameState() == M_GameState::waitToCreateNew; }, 3));
-    EXPECT_FALSE(IsGum(5, 4));
-    EXPECT_FALSE(IsGum(4, 5));
-    EXPECT_TRUE(IsGum(4, 4)); // B still lies on it
+    // Until the turn ends all six pieces lie on their five cells.
+    EXPECT_EQ(Pieces(), 6);
+    EXPECT_EQ(GumCells(), (CellList{{3, 4}, {4, 3}, {4, 4}, {4, 5}, {5, 4}}));
+    ASSERT_TRUE(RollUp());
+    // Both heads stay, and so does the crossed cell: B still lies on it.
+    EXPECT_EQ(GumCells(), (CellList{{3, 4}, {4, 3}, {4, 4}}));
     EXPECT_EQ(gp->ItemAt(4, 4), nullptr);
     EXPECT_EQ(Pieces(), 3);
     // Once B leaves it too, the cell is given back.
@@ -128,8 +172,12 @@
     ASSERT_TRUE(RunToPlaying(5));
     EXPECT_EQ(gp->ItemAt(4, 4), nullptr);
     Wave(2, 4);
-    EndTurn();
-    ASSERT_TRUE(RunUntil([&] { return gp->m_gameState() == M_GameState::waitToCreateNew; }, 3));
+    // The mark alone neither frees the cell nor builds the element.
+    EXPECT_EQ(Pieces(), 2);
+    EXPECT_EQ(GumCells(), (CellList{{3, 4}, {4, 4}}));
+    EXPECT_EQ(gp->ItemAt(4, 4), nullptr);
+    ASSERT_TRUE(RollUp());
+    EXPECT_EQ(GumCells(), (CellList{{3, 4}}));
     ASSERT_NE(gp->ItemAt(4, 4), nullptr);
     EXPECT_EQ(gp->ItemAt(4, 4)->ItemType, M_ItemType::FiveMarch);
 }
@@ -146,20 +194,34 @@
         PaintOneMoveAtTheTopLeft();
         ASSERT_EQ(Pieces(), 1);
         Wave(3, 4);
+        EXPECT_EQ(Pieces(), 1); // the mark waits for the end of the turn
         // The last move is spent: a flying roll holds the level's end until it lands.
         lm->StepLeft = 0;
         EndTurn();
         bool listed = false;
+        bool endedInFlight = false; // the level ended with the roll in the air and uncounted
+        auto watch = [&] {
+            const bool flying = !gp->flyItems.empty();
+            listed = listed || flying;
+            endedInFlight = endedInFlight || (flying && Collected() == 0 && lm->isGameOver);
+        };
         for (int f = 0; f < 60; ++f) {
             Frame();
-            listed = listed || !gp->flyItems.empty();
+            watch();
         }
         EXPECT_EQ(listed, c.flies);
         if (c.flies) {
             EXPECT_FALSE(lm->isGameOver);
             EXPECT_EQ(Collected(), 0);
         }
-        ASSERT_TRUE(RunUntil([&] { return Pieces() == 0 && gp->flyItems.empty(); }, 4));
+        // The rest of the flight is watched frame by frame as well.
+        ASSERT_TRUE(RunUntil(
+            [&] {
+                watch();
+                return Pieces() == 0 && gp->flyItems.empty();
+            },
+            4));
+        EXPECT_FALSE(endedInFlight);
         EXPECT_EQ(Collected(), c.flies ? 1 : 0);
         EXPECT_FALSE(IsGum(4, 4));
     }
